Printing does not survive a shortage of memory. When the growing PDF, a picture's bookkeeping, its JPEG or the preparation of a new document finds no room, `std::bad_alloc` escapes, in the PDF's case straight through cairo's own code. Callers only check results and the last error, so they never learn of it. Wanted: `start_doc` and `begin_picture` fail with `ERROR_NOT_ENOUGH_MEMORY`, a document whose PDF lost bytes fails with that error and sends no further bytes, and a picture without room for its JPEG is still placed, without the JPEG.

The weakest point is `collect`, the stream callback that cairo calls with each block of PDF output. It appends the block to `pending` and returns `CAIRO_STATUS_SUCCESS` unconditionally. `std::string::append` allocates when the block does not fit the capacity, and that allocation can throw `std::bad_alloc`. The callback has a proper way to report failure, its `cairo_status_t` result, and the present code never uses it.

An exception that leaves `collect` travels into cairo, which is a C library. Unwinding through its frames is not something cairo is written for. If the frames can be unwound at all, cairo's surface stays in whatever half-updated state it had during the write. If they cannot, or if a `noexcept` function such as `release` is on the stack, the process ends. `pending` holds the output until it is sent, so it is one of the larger buffers involved, and a shortage is quite likely to show up here first.

The same gap exists at smaller scale around pictures. `begin_picture` creates an image surface and then pushes it into `doc->pictures`. If that `push_back` throws, no one owns the surface any more and it leaks, while the exception goes to the drawing code instead of the null result that a failed surface creation gives a few lines earlier. In `end_picture`, the byte vector is allocated with plain `new` and freed only by the explicit `delete jpeg` or, once the surface has taken it, by `freeBytes`, so a `std::bad_alloc` thrown during `encodeJpeg` leaks the vector.

`start_doc` has the problem too. The `Document`, the copy of the queue name, the result of `job_options` and the UTF-8 title all allocate, and nothing there turns an exception into a result. The title is converted after the `cupsAddOption` loop, so a throw at that point also skips `cupsFreeOptions` and loses the option list. The spooler's interface promises failure through the result and the last error. The print workflow and the receipt printer test `start_doc` for `<= 0` and would not see an exception as a failed start.

For `collect` I catch `std::bad_alloc`, set a new `outOfMemory` member of `Document` and return `CAIRO_STATUS_NO_MEMORY`. Once the member is set, `collect` refuses every later block without trying to append it. This matters because a shortage can pass: if a large block failed and a small one after it were accepted, `pending` would hold a PDF with a hole in the middle. cairo probably stops calling after the first error status, but the guard does not depend on that.

Returning the status alone might be enough, since cairo should carry it into the surface's status. I do not want to rely on when that happens, though. It may become visible at the next page or only when the surface is finished, and until then the incomplete bytes could still go out. So `sendPending` looks at `outOfMemory` before its loop and abandons the document with `ERROR_NOT_ENOUGH_MEMORY`. Because every byte from `pending` leaves through that function, one check there covers the case without touching each place that reads a cairo status.

Using the existing `failure` member in place of a new one is tempting, but it means something else: a failure that has already ended the document. The loop in `sendPending` treats a nonzero `failure` as a sign that the document ended during the abort procedure, and other calls probably return early on it. Setting it from inside a cairo callback would mark the document as ended before anything had cancelled its job. A separate flag keeps the callback to recording a fact and leaves the ending to `abandon`.

Take a `pending` of 40,000,000 bytes at full capacity, to which cairo adds a block of 16,384 bytes while no larger buffer can be allocated. Today `append` throws and the exception enters cairo. With the change, `outOfMemory` becomes true and cairo gets `CAIRO_STATUS_NO_MEMORY`. A following block of 100 bytes gets the same answer without an `append`. If `sendPending` is reached, it sends none of the 40,000,000 bytes and returns the result of `abandon` for error 8, which should be `SP_ERROR`.

For pictures I distinguish two cases. A failed `push_back` means the picture cannot be tracked, so `begin_picture` destroys the surface, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null, exactly like the failed creation above it. `pictureOpen` is set only after the push, so it stays false and the page can accept another picture. I keep `push_back` rather than calling `reserve` for one more element first, because an exact `reserve` on each call could give up the vector's geometric growth.

A picture of 800 by 100 pixels at (0, 0) shows the difference. Suppose the surface is created and the vector then has to grow but cannot. Today the caller receives an exception and the surface's rows, 800 times 4 times 100, or 320,000 bytes, are leaked at a moment when memory is already short. With the change the caller receives null, the last error is 8, and those rows are given back.

The JPEG is different, because the code already has a fallback for it: without the JPEG, cairo embeds the rows themselves. Running out of memory during compression can take the same path. I move the work into a helper, `attachJpeg`, where a `std::unique_ptr` owns the vector until `cairo_surface_set_mime_data` succeeds and the surface takes it over through `freeBytes`. The catch block there is deliberately empty apart from a comment. If embedding the rows then needs more memory than there is, cairo reports that through its own status, which `end_picture` already reads after filling.

In `start_doc` I gather the allocating preparation into one `try` block ahead of the connection: the `Document`, the queue name, the job options and the title. If it fails, the function sets `ERROR_NOT_ENOUGH_MEMORY` and returns `SP_ERROR` before any job exists, so there is nothing to cancel on the server. The title is ready before `cupsAddOption` builds its list, so its conversion can no longer leak that list. The options have the same values and are added in the same order as before, since they come from the same map.

I considered one `try` around the whole body of `start_doc`, but rejected it. After `create_job` returns there is a job on the server, and a catch at the end would have to work out whether it must be cancelled. Keeping the block ahead of the connection avoids that question. `connect_to_server` and `create_job` probably allocate on their own as well; how they behave under a shortage belongs to the connection code and still has to be checked there.

A test should make an allocation fail on demand, for example through a replaced `operator new` that throws after a set number of calls. It should pin down that `start_doc` returns `SP_ERROR` with `ERROR_NOT_ENOUGH_MEMORY`, that `begin_picture` returns null and succeeds again once memory is available, and that a failure during compression still lets `end_picture` place the picture. For the PDF stream, it should check that the page or the document ends with `ERROR_NOT_ENOUGH_MEMORY` and that no exception comes out of either call. Ordinary printing with enough memory should give the same results as now.

@@ -37,6 +37,7 @@
   cairo_t* page = nullptr;  // the current page
   double widthPoints = 0, heightPoints = 0;
   std::string pending;  // PDF bytes not sent yet
+  bool outOfMemory = false;  // bytes of the PDF found no room in pending
   int pages = 0;
   bool aborted = false;  // by the abort procedure
   DWORD failure = 0;     // a spooler failure that ended the document
@@ -78,9 +79,19 @@
 // closed first.
 void cancelJob(Document& doc) noexcept { cancel_job(doc.http, doc.queue, doc.job); }
 
+// Takes the PDF from cairo. No exception may pass through cairo: a block that finds
+// no memory is told by the status, and after it every block is refused, so that
+// pending never holds a PDF with a hole in it.
 cairo_status_t collect(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<Document*>(closure)->pending.append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
+  auto* doc = static_cast<Document*>(closure);
+  if (doc->outOfMemory) return CAIRO_STATUS_NO_MEMORY;
+  try {
+    doc->pending.append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    doc->outOfMemory = true;
+    return CAIRO_STATUS_NO_MEMORY;
+  }
 }
 
 // The document of a context, checked for the calls that need one in progress: the
@@ -123,6 +134,9 @@
 
 // Sends what cairo has written so far; SP_ERROR or SP_APPABORT when the document ended.
 int sendPending(PrinterContext* dc, Document& doc) {
+  // A PDF that lost bytes is of no use: what is left of it does not go out, whether
+  // or not cairo has told of the loss yet.
+  if (doc.outOfMemory) return abandon(dc, doc, false, ERROR_NOT_ENOUGH_MEMORY);
   std::size_t at = 0;
   while (at < doc.pending.size()) {
     if (!askAbortProc(dc, 0)) return abandon(dc, doc, true, 0);
@@ -192,6 +206,21 @@
 
 void freeBytes(void* bytes) { delete static_cast<std::vector<unsigned char>*>(bytes); }
 
+// Gives the surface of a picture its JPEG, which cairo then embeds as it is. Without
+// the JPEG (the compression failed, or memory ran out) cairo embeds the rows
+// themselves.
+void attachJpeg(cairo_surface_t* surface) {
+  try {
+    auto jpeg = std::make_unique<std::vector<unsigned char>>();
+    if (encodeJpeg(surface, *jpeg) &&
+        cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, jpeg->data(), jpeg->size(), freeBytes,
+                                    jpeg.get()) == CAIRO_STATUS_SUCCESS)
+      jpeg.release();  // the surface frees it
+  } catch (const std::bad_alloc&) {
+    // The rows serve.
+  }
+}
+
 std::string utf8(const char16_t* text) { return text ? platform::unicode::to_utf8(text) : std::string(); }
 
 }  // namespace
@@ -232,8 +261,21 @@
     return SP_ERROR;
   }
 
-  std::unique_ptr<Document, DocumentDeleter> doc(new Document);
-  doc->queue = dc->queue->name;
+  // What needs memory of ours comes first, while there is no job to cancel yet.
+  std::unique_ptr<Document, DocumentDeleter> doc;
+  TailOptions settings;
+  std::string name;
+  try {
+    doc.reset(new Document);
+    doc->queue = dc->queue->name;
+    DEVMODE header;
+    std::memcpy(&header, dc->devmode.data(), kDevModeSize);
+    settings = job_options(header, dc->options);
+    name = utf8(info.lpszDocName);
+  } catch (const std::bad_alloc&) {
+    set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+    return SP_ERROR;
+  }
   doc->widthPoints = page.width * 72.0 / page.xdpi;
   doc->heightPoints = page.height * 72.0 / page.ydpi;
   doc->http = connect_to_server();
@@ -242,13 +284,10 @@
     return SP_ERROR;
   }
 
-  DEVMODE header;
-  std::memcpy(&header, dc->devmode.data(), kDevModeSize);
   cups_option_t* options = nullptr;
   int count = 0;
-  for (const auto& [name, value] : job_options(header, dc->options))
-    count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
-  std::string name = utf8(info.lpszDocName);
+  for (const auto& [option, value] : settings)
+    count = cupsAddOption(option.c_str(), value.c_str(), count, &options);
   const char* title = name.empty() ? nullptr : name.c_str();
   doc->job = create_job(doc->http, doc->queue, title, count, options);
   cupsFreeOptions(count, options);
@@ -389,7 +428,13 @@
     return nullptr;
   }
   cairo_surface_flush(surface);
-  doc->pictures.push_back({surface, x, y});
+  try {
+    doc->pictures.push_back({surface, x, y});
+  } catch (const std::bad_alloc&) {
+    cairo_surface_destroy(surface);
+    set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   doc->pictureOpen = true;
   stride = cairo_image_surface_get_stride(surface);
   return cairo_image_surface_get_data(surface);
@@ -402,12 +447,7 @@
   doc->pictureOpen = false;
   const Document::Picture& picture = doc->pictures.back();
   cairo_surface_mark_dirty(picture.surface);
-  // Without the JPEG, cairo embeds the rows themselves.
-  auto* jpeg = new std::vector<unsigned char>;
-  if (!encodeJpeg(picture.surface, *jpeg) ||
-      cairo_surface_set_mime_data(picture.surface, CAIRO_MIME_TYPE_JPEG, jpeg->data(), jpeg->size(), freeBytes, jpeg) !=
-          CAIRO_STATUS_SUCCESS)
-    delete jpeg;
+  attachJpeg(picture.surface);
   cairo_t* cr = doc->page;
   cairo_save(cr);
   cairo_set_source_surface(cr, picture.surface, picture.x, picture.y);
